The reminder-run tests wait for the program without any limit. If a waiting run fails to notice that its reminder was cancelled, the test blocks for the full hour, and a run that never ends blocks it forever. A crash and a failed start both come back as the same -1. The cancellation test also passes if the program ends at once without waiting at all. We want a stuck run to be stopped and to fail within about a minute, failures that say how the run ended, and proof that the run was really waiting when the reminder was cancelled.

The helper runProgram spawns the program and then calls waitpid with flags 0, which blocks until the child ends. Nothing in it bounds that wait. For the runs in the first test that hardly matters while the program behaves, but the second test passes --wait, where a plausible bug is precisely that the program does not stop.

The cancellation case shows the problem best. It adds a reminder due at now() + 3600, removes it from another thread after 500 ms, and then checks that the elapsed time is below 60 seconds. That EXPECT_LT comes after the blocking call. If the program misses the cancellation, the test sits there for about 3600 seconds before the check can complain, and if the program never ends, the check is never reached. So the test can only report the failure it is written for long after the fact, or not at all.

The second weakness is in what comes back. The condition at the end of runProgram merges three situations into -1: posix_spawn failed, waitpid failed, or the child did not exit normally. A program that dies of signal 11 and a program that could not be spawned both produce -1, so whoever reads the failure has to start guessing.

The third weakness is that the cancellation case does not establish its own premise. Suppose the program did not wait for this reminder and returned 0 immediately. The exit status would be 0, the elapsed time would be far below 60 seconds, and the Notify count would still be 1 from the earlier reminder. Each of those checks passes, although nothing waited. The cancelling thread also discards what RemoveAll returns, which would have told whether the reminder was still pending.

All three come from treating a run as a single blocking call. I want an object for a run in progress that can be asked whether it has ended, can be waited for up to a limit, and cleans up after itself. I therefore split the spawning into startProgram, which returns the process id or -1, and put a small class ProgramRun on top. The argument, environment and stderr handling in the spawning part stays as it is, so the program is started in exactly the same way.

Ended calls waitpid with WNOHANG, and when the child is gone it records the outcome as text: "exit 0" for a normal end with status 0, "signal 11" for a segmentation fault, and "not started" when the spawn failed. Once the outcome is recorded, waitpid is not called again. This matters because the child has been reaped by then, and its process id may belong to something else. It also means that waitpid is never called with -1, which would wait for any child, including the bus daemon that the fixture owns.

Outcome waits with the existing WaitFor helper, which polls every 20 ms, and returns "still running" when time runs out. I count the limit from the start of the run and not from the call to Outcome. The present check measures 60 seconds from just before the run begins, and the cancellation case spends half a second before it asks for the outcome. Counting from the call would quietly stretch the bound. If the limit has already passed, the remaining time is negative, and WaitFor still tests the condition once before giving up.

I keep 60 seconds for every run, because that is the bound the cancellation case already accepts. The longest ordinary wait here is a reminder due in two seconds, so the limit leaves ample room for a slow machine. A tighter value might catch a hang sooner, but it would also assume something about how quickly the program notices a removed file, and these tests give no firm number for that.

The destructor kills a run that is still going and reaps it. Here I use SIGKILL, because a program that has just failed to end in time may not react to a polite signal either, and the waitpid that follows must not block. PrivateBus uses SIGTERM for its daemon, which is fine for a well-behaved one. The kill only happens when Ended is false, and that implies a real process id, so kill can never be called with -1. Copying is deleted, since two owners would signal and reap the same process.

I considered keeping the blocking helper and adding a watchdog thread that kills the child after a while. That needs a way to wake the thread when the run ends early, and the watchdog could then signal a process id that has already been reaped. Relying on a timeout in the test runner is weaker too: it would stop the whole test binary, without saying which run was stuck, and the child could be left behind.

With the run as an object, the cancellation case no longer needs a thread. It starts the program, asserts that it does not end within half a second, removes the reminders from the test's own thread, and then asks for the outcome. The program that returns 0 at once now fails the EXPECT_FALSE. RemoveAll returns the ids that were still waiting, so I also expect exactly "later". The reminder "soon" has been shown by then and does not belong in that list.

For the hour-long reminder the difference is concrete. When the cancellation goes unnoticed, the present code blocks for roughly 3600 seconds and then fails on elapsed time. With the limit, the comparison fails after about 60 seconds with "still running" against "exit 0", and the program is killed when the run object goes out of scope. When all is well, the program ends soon after the removal, and the outcome is "exit 0".

The half second is a lower bound on waiting, not a synchronisation point. On a very slow machine the program may still be starting up when the reminder disappears. It then finds nothing pending and should end with status 0, which is also what the present test accepts in that situation. So the timing cannot make a correct program fail, and at worst one slow execution exercises the waiting less than intended.

The simple cases keep calling runProgram, which now builds a ProgramRun and returns its outcome, so they compare with "exit 0" where they compared with 0. That is as strict as before, because only a normal exit with status 0 produces that text. The separate elapsed-time check goes away, since a run that outlasts the limit can no longer yield "exit 0". The thread include is no longer needed in this file, and I include vector directly because the code uses it throughout.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/FakeDesktop.h"
 #include "platform/ReminderStore.h"
@@ -25,9 +25,12 @@
         .count();
 }
 
-// Runs the program with exactly this environment; its exit status, or -1.
-int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-               const std::filesystem::path& errors) {
+// The longest a run may take, counted from its start: far more than any test here needs.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// Starts the program with exactly this environment; its process id, or -1.
+pid_t startProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const std::filesystem::path& errors) {
     std::vector<std::string> argvText = {PROGRAM.string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -48,11 +51,58 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, PROGRAM.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    return spawned == 0 ? pid : -1;
+}
+
+// One run of the program. A run that is still going when this goes away is killed, so a program
+// that never ends fails its test and does not hang it.
+class ProgramRun {
+public:
+    ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               const std::filesystem::path& errors)
+        : pid(startProgram(arguments, environment, errors)) {
+        if (pid < 0) {
+            outcome = "not started";
+        }
     }
-    return WEXITSTATUS(status);
+    ~ProgramRun() {
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // True once the program is gone, or when it never started. Does not wait.
+    bool Ended() {
+        int status = 0;
+        if (outcome.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+            outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return !outcome.empty();
+    }
+    // Waits for the end, and says how it came: "exit 0", "signal 11", "not started", or
+    // "still running" when the limit has passed.
+    std::string Outcome() {
+        const std::chrono::duration<double> left =
+            started + RUN_LIMIT - std::chrono::steady_clock::now();
+        return WaitFor([this] { return Ended(); }, left.count()) ? outcome : "still running";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const pid_t pid;
+    // Empty while the program runs.
+    std::string outcome;
+};
+
+// Runs the program to its end; how it ended, as ProgramRun::Outcome says it.
+std::string runProgram(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment,
+                       const std::filesystem::path& errors) {
+    return ProgramRun(arguments, environment, errors).Outcome();
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 
     const std::vector<std::string> arguments = {"--data-dir", data.string(), "--show-reminders"};
     const std::filesystem::path errors = folder.Path() / "errors.txt";
-    EXPECT_EQ(runProgram(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}, errors), 0);
+    EXPECT_EQ(runProgram(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}, errors), "exit 0");
     ASSERT_EQ(desktop->Count("Notify"), 1u) << ReadFile(errors);
     EXPECT_EQ(desktop->Calls("Notify").front().Arguments,
               "\"Tavorine\" 0 \"\" \"Tavorine\" \"Débloquez la prochaine animation solitaire\" [] [] -1");
@@ -95,8 +145,8 @@
     EXPECT_EQ(store.ShownIds(), std::vector<std::uint32_t>{1});
 
     // Run again, and once with no bus at all: nothing more is shown, the run still ends well.
-    EXPECT_EQ(runProgram(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}, errors), 0);
-    EXPECT_EQ(runProgram(arguments, {"XDG_RUNTIME_DIR=" + folder.Path().string()}, errors), 0);
+    EXPECT_EQ(runProgram(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}, errors), "exit 0");
+    EXPECT_EQ(runProgram(arguments, {"XDG_RUNTIME_DIR=" + folder.Path().string()}, errors), "exit 0");
     EXPECT_EQ(desktop->Count("Notify"), 1u);
     EXPECT_EQ(ReadFile(errors).find("warning"), std::string::npos) << ReadFile(errors);
 }
@@ -110,21 +160,16 @@
 
     const std::int64_t due = now() + 2;
     ASSERT_TRUE(store.Add({"soon", due, "Tavorine", "Tavorine", "body", "", ""}));
-    EXPECT_EQ(runProgram(arguments, environment, errors), 0);
+    EXPECT_EQ(runProgram(arguments, environment, errors), "exit 0");
     ASSERT_EQ(desktop->Count("Notify"), 1u) << ReadFile(errors);
     EXPECT_GE(desktop->Calls("Notify").front().At,
               std::chrono::system_clock::time_point(std::chrono::seconds(due)));
 
     // A reminder an hour away, cancelled (its file removed) while the run waits for it.
     ASSERT_TRUE(store.Add({"later", now() + 3600, "Tavorine", "Tavorine", "body", "", ""}));
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        store.RemoveAll();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runProgram(arguments, environment, errors), 0);
-    cancel.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
-        << "it did not wait the hour";
+    ProgramRun run(arguments, environment, errors);
+    EXPECT_FALSE(WaitFor([&] { return run.Ended(); }, 0.5)) << "it did not wait for the reminder";
+    EXPECT_EQ(store.RemoveAll(), std::vector<std::string>{"later"});
+    EXPECT_EQ(run.Outcome(), "exit 0") << ReadFile(errors);
     EXPECT_EQ(desktop->Count("Notify"), 1u);
 }
